The screen size test runs main-queue work on the spot, so it cannot tell a context that asks the host for its screen at once from one that waits for the host's main queue. It also leaves open what happens after unregistering, and when a context goes away with a measurement still queued. Please have the context tests cover that timing and both of those cases. They should also pin down that a context without a network monitor measures nothing and gives no network keys, and that measured values replace what an event's properties already hold.

The screen size test builds its context with two lambdas. One returns `hostScreen`, and the other stands for the host's main queue: it increments `mainQueueRuns` and calls `work()` immediately. That makes the checks easy to write, because the result is there as soon as `onShouldUpdateScreenSize()` returns. It also removes the very thing the context promises, which is that the host is asked on its main queue and not on the thread that reported the change.

The promise matters because the host's windowing state normally belongs to its main thread. The context's own contract says that the provider is called through the main queue, and inline only when there is none. A real host posts the work to an event loop, so time passes between the update and the measurement. With a queue that runs everything on the spot, that interval does not exist in the test, and a mistake in it goes unnoticed.

A concrete case shows the gap. Suppose a context called the provider directly inside `onShouldUpdateScreenSize()` and sent only the storing of the result to the main queue. Under the present lines `hostScreen` is 2560 by 1440, the work runs once, `mainQueueRuns` is 1 and the event reports 2560 and 1440. Every check passes, although the host was asked on the wrong thread.

With a queue that holds its work, the same faulty context is caught. I set the screen to 1920 by 1080, register, ask for an update, and check that the host has been read 0 times and that `screenSize()` is still empty. The faulty context has already read it once, so it fails there. Then I change the screen to 2560 by 1440 and run the queue. A correct context reports 2560 and 1440, while the faulty one would report 1920 and 1080.

So I want a small fake host that owns three things: the current screen, a count of how often it was read, and a vector of pending work. It also makes the context, so that each test which needs a host does not repeat the two lambdas. `runMainQueue()` runs what is pending and returns how many pieces there were. That return value takes over the role of `mainQueueRuns`, and it lets a test state at each step how much work was expected.

I considered using the SDK's own main queue or a serial queue on a thread. Either would be closer to production, but the test would then need to wait for another thread, and the state before the work runs could only be observed by blocking that thread. A vector that the test drains itself is deterministic and shows both states, before and after. I also considered keeping the inline lambda and recording a flag around `work()`, but that still could not change the screen between the update and the measurement.

There is one trap in switching to a held queue. The existing check that `$screen_width` is absent before registration would become weaker on its own, because a wrongly queued measurement would simply sit there and the key would be absent anyway. I therefore drain the queue before that check and expect 0 pieces of work. If an unregistered context did queue something, the drain reports it, and the key check still looks at a state in which nothing is pending.

The old total of one run also has to survive. After registration the drain must return 1, and the read count must be 1 after it. Together with the 0 from before registration, this says at least as much as `mainQueueRuns` being 1. When the key window closes, the test again needs both the update and a drain before the keys can disappear. At that point I check the width as well as the height, since a size that is gone should take both keys with it.

Unregistering needs a case of its own. The contract says that an update measures nothing after `unregisterNotifications()`, yet the screen size test only covers the time before registration. I register, unregister, give the host a 1920 by 1080 screen and ask for an update. The expected values are 0 pieces of work, 0 reads and an empty `screenSize()`. I unregister before anything has been measured on purpose: whether unregistering keeps an earlier size is not something the interface states, so the test should not decide it.

The other lifetime question is what queued work does to its owner. The context is held by a `std::shared_ptr`, and its measurements are meant to hold it weakly. With an inline queue no measurement is ever pending, so this cannot be tested. With the held queue I can ask for an update, drop the only strong reference and check that a `std::weak_ptr` has expired. A strong capture in the queued work would keep the context alive and fail that check.

After that the test still runs the pending piece of work, which must return quietly although its context is gone. I expect `runMainQueue()` to return 1 there, so the test proves that work really was pending when the context was released. I do not claim anything about the read count in this case. The provider is a member of the context and is probably never reached, but the promise I can rely on is the weak hold, and that is what the test should state.

The network test begins with a context without a monitor and checks only that `$network_wifi` is missing. The interface promises no network keys at all, so `$network_cellular` should be missing too. A context that always wrote `$network_cellular` as false would pass today. I keep the present check, add the one for the cellular key, and compare `measure()` with an empty `DideDorMeasuredContext`, which says that neither a screen nor a network was measured.

The last gap is `addMeasuredContext()`. The measurement is a plain value, taken at one moment and laid over the properties later, with each value replacing what is held under its key. A direct test can build measurements by hand and needs no host. An empty one must leave an object holding only `plan` equal to what it was. A measurement with only `wifi` set to true must give `$network_wifi` true and `$network_cellular` false, without a screen width.

Then I put 1 under `$screen_width`, set `wifi` to false and the size to 1280 by 720, and apply the measurement again. The width must become 1280, the height 720 and `$network_wifi` false, while `plan` still says `team`. An implementation that inserted only missing keys would leave the width at 1 and the network at true. I leave out the case of an unmeasured value whose key is already held, because the contract speaks only of replacing. The standard headers for the types used here are worth including directly as well, since the fake host relies on `std::exchange` and `std::vector`.

@@ -3,6 +3,12 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DideDor/platform/machine_info.h"
 #include "DideDor/platform/system_info.h"
@@ -123,6 +129,33 @@
     EXPECT_EQ(deviceName(std::nullopt, "x86_64"), "x86_64");
 }
 
+// The host application as the context sees it: the screen of its key window, and a main queue that
+// holds its work until the test runs it. The context points back here, so the host is made first.
+struct FakeHost {
+    std::optional<DideDorScreenSize> screen;
+    int screenReads = 0;
+    std::vector<std::function<void()>> mainQueue;
+
+    std::shared_ptr<DideDorContext> makeContext() {
+        const auto readScreen = [this] {
+            ++screenReads;
+            return screen;
+        };
+        return std::make_shared<DideDorContext>(nullptr, readScreen, [this](std::function<void()> work) {
+            mainQueue.push_back(std::move(work));
+        });
+    }
+
+    // Runs the work queued so far and returns how many pieces there were.
+    size_t runMainQueue() {
+        const auto queued = std::exchange(mainQueue, {});
+        for (const auto& work : queued) {
+            work();
+        }
+        return queued.size();
+    }
+};
+
 // Joins the two parts of the changing context, locale and time zone and then the measured values,
 // into one object. Each call measures afresh, so later checks see the current state.
 nlohmann::json dynamicContextOf(DideDorContext& context) {
@@ -133,38 +166,67 @@
 }
 
 TEST(ContextTest, TheScreenSizeIsWhatTheHostLastReportedOnItsMainQueue) {
-    std::optional<DideDorScreenSize> hostScreen;
-    int mainQueueRuns = 0;
-    // The main queue is replaced by a function that runs the work at once and counts it, so the
-    // result can be checked right after the call without waiting.
-    const auto context = std::make_shared<DideDorContext>(
-        nullptr, [&hostScreen] { return hostScreen; },
-        [&mainQueueRuns](std::function<void()> work) {
-            ++mainQueueRuns;
-            work();
-        });
-    hostScreen = DideDorScreenSize{2560, 1440};
-    context->onShouldUpdateScreenSize();
+    FakeHost host;
+    const auto context = host.makeContext();
+    host.screen = DideDorScreenSize{1920, 1080};
+    context->onShouldUpdateScreenSize();
+    EXPECT_EQ(host.runMainQueue(), 0u);
     EXPECT_FALSE(dynamicContextOf(*context).contains("$screen_width"));  // not registered yet
 
     context->registerNotifications();
     context->onShouldUpdateScreenSize();
+    // The update is only queued so far. The host is asked when its main queue gets there, and
+    // answers with the screen it has by then.
+    EXPECT_EQ(host.screenReads, 0);
+    EXPECT_FALSE(context->screenSize());
+    host.screen = DideDorScreenSize{2560, 1440};
+    EXPECT_EQ(host.runMainQueue(), 1u);
     const nlohmann::json withScreen = dynamicContextOf(*context);
     EXPECT_EQ(withScreen["$screen_width"], 2560.0f);
     EXPECT_EQ(withScreen["$screen_height"], 1440.0f);
-    // One run in total, so the update asked for before registration did not reach the main queue.
-    EXPECT_EQ(mainQueueRuns, 1);
-
-    hostScreen.reset();  // the key window closed
+    // One read in total, so the update asked for before registration did not reach the host.
+    EXPECT_EQ(host.screenReads, 1);
+
+    host.screen.reset();  // the key window closed
     // The stored size changes only on an update, so this call is needed before the keys can
     // disappear.
     context->onShouldUpdateScreenSize();
+    EXPECT_EQ(host.runMainQueue(), 1u);
+    EXPECT_FALSE(dynamicContextOf(*context).contains("$screen_width"));
     EXPECT_FALSE(dynamicContextOf(*context).contains("$screen_height"));
     EXPECT_EQ(dynamicContextOf(*context)["$timezone"], currentTimeZoneName());
 }
 
+TEST(ContextTest, AfterUnregisteringAnUpdateAsksTheHostNothing) {
+    FakeHost host;
+    const auto context = host.makeContext();
+    context->registerNotifications();
+    context->unregisterNotifications();
+    host.screen = DideDorScreenSize{1920, 1080};
+    context->onShouldUpdateScreenSize();
+    EXPECT_EQ(host.runMainQueue(), 0u);
+    EXPECT_EQ(host.screenReads, 0);
+    EXPECT_FALSE(context->screenSize());
+}
+
+TEST(ContextTest, AQueuedMeasurementDoesNotKeepTheContextAlive) {
+    FakeHost host;
+    auto context = host.makeContext();
+    context->registerNotifications();
+    context->onShouldUpdateScreenSize();
+    const std::weak_ptr<DideDorContext> watched = context;
+    context.reset();
+    EXPECT_TRUE(watched.expired());
+    // The work is still queued and has to cope with the context being gone.
+    EXPECT_EQ(host.runMainQueue(), 1u);
+}
+
 TEST(ContextTest, NetworkKeysNeedAReachabilityMonitorAndCellularIsAlwaysFalse) {
-    EXPECT_FALSE(dynamicContextOf(*std::make_shared<DideDorContext>(nullptr)).contains("$network_wifi"));
+    const auto unmonitored = std::make_shared<DideDorContext>(nullptr);
+    EXPECT_EQ(unmonitored->measure(), DideDorMeasuredContext{});
+    const nlohmann::json withoutNetwork = dynamicContextOf(*unmonitored);
+    EXPECT_FALSE(withoutNetwork.contains("$network_wifi"));
+    EXPECT_FALSE(withoutNetwork.contains("$network_cellular"));
 
     const auto reachability = Reachability::create("127.0.0.1");
     const nlohmann::json values = dynamicContextOf(*std::make_shared<DideDorContext>(reachability));
@@ -190,5 +252,30 @@
     }
 }
 
+TEST(ContextTest, MeasuredValuesReplaceWhatThePropertiesHoldUnderTheirKeys) {
+    nlohmann::json properties = nlohmann::json::object();
+    properties["plan"] = "team";
+    const nlohmann::json untouched = properties;
+    DideDorMeasuredContext measured;
+    DideDorContext::addMeasuredContext(measured, properties);
+    EXPECT_EQ(properties, untouched);
+
+    measured.wifi = true;
+    DideDorContext::addMeasuredContext(measured, properties);
+    EXPECT_EQ(properties["$network_wifi"], true);
+    EXPECT_EQ(properties["$network_cellular"], false);
+    EXPECT_FALSE(properties.contains("$screen_width"));
+
+    // The width and the network state are both held already and have to give way.
+    properties["$screen_width"] = 1;
+    measured.wifi = false;
+    measured.screenSize = DideDorScreenSize{1280, 720};
+    DideDorContext::addMeasuredContext(measured, properties);
+    EXPECT_EQ(properties["$screen_width"], 1280.0f);
+    EXPECT_EQ(properties["$screen_height"], 720.0f);
+    EXPECT_EQ(properties["$network_wifi"], false);
+    EXPECT_EQ(properties["plan"], "team");
+}
+
 }  // namespace
 }  // namespace didedor::testing
